The falling-boxes benchmarks report only how long the steps took, for the physics layer and for Bullet directly. Nothing shows whether the two runs ended in a similar state, so a run can look fast because its boxes fell through the ground or went to sleep early, and the comparison would mislead.

Each benchmark should also report, beside its time, how its boxes ended up: how many are asleep, how many dropped below the ground, and the mean and greatest height of the rest. Both should use the same measures, and gathering them must stay outside the timed part.

Both benchmarks pause the timer once the stepping loop is over and go straight to teardown. The layer version calls `scene->release()`, and the Bullet version removes and deletes each body in `bodies`. At that moment the final poses and sleep states still exist, but nobody reads them, so the only result of a run is its time.

That is a weak basis for a comparison. The cost of a step depends heavily on how many bodies are awake and touching. If one side's boxes drop through the mesh, they probably stop generating contacts and the steps get cheaper. If they fall asleep sooner, the same happens. In both cases the time improves for a reason that has nothing to do with the overhead of the layer, and the output gives no hint of it.

I want four numbers that are cheap to read and hard to misread: the count of sleeping boxes, the count that fell off, and the mean and top height of the others. Google Benchmark already has user counters on `benchmark::State`, and these appear next to the time in its reports. Using them keeps the names of the two benchmarks and their registration as they are, which matters to anyone who filters by name. Printing text from inside the benchmark would be worse, because it would mix with the console table and be absent from machine-readable output.

The arithmetic belongs in one place. I put it in a small struct, `EndState`, with `add` for one box and `report` for the counters. The two benchmarks differ only in how they get a height and a sleep state. The layer gives `getGlobalPose().p.y` and `isSleeping()`; Bullet gives `getWorldTransform().getOrigin().y()` and `!isActive()`. If each benchmark computed its own mean, a later change to one could quietly make the counters mean different things.

Fallen boxes need separate treatment. The ground is at y = 0, so a box whose centre is below that has left the ground or gone through it, and it keeps accelerating downwards. One such box could pull the mean far below zero and hide what the rest of the pile does. So `add` counts it under `fell_off` and returns before touching the other figures. This also means that `asleep` only counts boxes that are still on or above the ground.

Take three boxes as an example: one at y = 0.5 that sleeps, one at 1.5 that is awake, and one at -20. Today a run that ends like this reports its time and nothing else. With the counters, the first box makes `asleep` 1, the third makes `fell_off` 1, and the other two give `mean_y` = (0.5 + 1.5) / 2 = 1 and `top_y` = 1.5. Had the third box been averaged in, the mean would be -6, which describes none of the boxes.

Two extremes need a defined result. If every box falls, `above` stays 0, and dividing by it would give a NaN, so `mean_y` is reported as 0 in that case, and `fell_off` explains why. If a simulation blows up and a height is itself NaN, the test `y < 0` is false, so the value goes into the sum and `mean_y` becomes NaN. I am happy with that, because a broken run then shows up instead of being filtered away.

The layer benchmark does not keep its bodies today; each `b` is handed to `scene->addActor` and forgotten. It therefore needs a vector. I declare it before the benchmark loop rather than inside it, because a vector local to the iteration would be freed after the final `ResumeTiming()`, inside the timed part. `scene->release()` destroys every actor still in the scene, so the pointers dangle from then on, and I clear the vector right there while the timer is still paused.

Order matters at the end of each iteration. In the layer version, `fetchResults(true)` has waited for the last step, so the poses are final, and they must be read before the scene goes. In the Bullet version I read all the bodies in a loop of their own before the teardown loop starts, so no reading depends on what removing an earlier body might do to the others. Both readings and both calls to `report` come after `PauseTiming()`. Assigning to a counter replaces its previous value, so with several iterations the figures describe the last one.

I deliberately do not fail a run when the two sides differ. Contact order can probably differ between the layer and plain Bullet, and a pile of boxes is sensitive to that, so exact equality is the wrong thing to demand and any tolerance would be a guess. What is worth checking by hand is that both benchmarks list the same four counters, that `asleep` and `fell_off` together never exceed the number of boxes, and that `top_y` is at least `mean_y`.

@@ -66,6 +66,45 @@
         return std::aligned_alloc(16, (size + 15) & ~std::size_t(15));
     }
     void deallocate(void* p) override { std::free(p); }
+};
+
+// How the boxes ended up after the last step, shown as counters beside the time. A run whose boxes
+// fell through the ground or went to sleep early has less work per step, so two times are only
+// worth comparing when these figures are close. Both benchmarks fill it with the timer paused.
+struct EndState
+{
+    int asleep = 0;
+    int fellOff = 0;
+    int above = 0;
+    double sumY = 0;
+    float topY = 0;
+
+    // Takes the height of one box's centre and whether the engine has put the box to sleep.
+    void add(float y, bool sleeping)
+    {
+        // The ground lies at y = 0, so a centre below that belongs to a box that left the ground or
+        // went through it. Such a box keeps falling and would swamp the mean of the others, so it
+        // is only counted.
+        if (y < 0) {
+            ++fellOff;
+            return;
+        }
+        ++above;
+        if (sleeping)
+            ++asleep;
+        sumY += y;
+        topY = std::fmax(topY, y);
+    }
+
+    // Overwrites the counters of an earlier iteration, so they describe the last one. With no box
+    // left above the ground, both heights are 0.
+    void report(benchmark::State& state) const
+    {
+        state.counters["asleep"] = asleep;
+        state.counters["fell_off"] = fellOff;
+        state.counters["mean_y"] = above > 0 ? sumY / above : 0.0;
+        state.counters["top_y"] = topY;
+    }
 };
 
 void BM_LayerFallingBoxes(benchmark::State& state)
@@ -87,6 +126,9 @@
     PxDefaultMemoryInputData in(out.getData(), out.getSize());
     PxTriangleMesh* mesh = physics->createTriangleMesh(in);
     PxMaterial* material = physics->createMaterial(0.5f, 0.5f, 0);
+    // Lives outside the loop so that its memory is not freed while the timer runs.
+    std::vector<PxRigidDynamic*> bodies;
+    bodies.reserve(kBoxes);
     for (auto _ : state) {
         state.PauseTiming();
         PxSceneDesc sd(physics->getTolerancesScale());
@@ -103,6 +145,7 @@
             // Comes after createShape because the inertia is worked out from the attached shape.
             PxRigidBodyExt::setMassAndUpdateInertia(*b, 1.0f);
             scene->addActor(*b);
+            bodies.push_back(b);
         }
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) {
@@ -111,7 +154,13 @@
             scene->fetchResults(true);
         }
         state.PauseTiming();
+        EndState result;
+        for (const PxRigidDynamic* b : bodies)
+            result.add(b->getGlobalPose().p.y, b->isSleeping());
+        result.report(state);
+        // Destroys the boxes along with the scene, so the pointers to them go too.
         scene->release();
+        bodies.clear();
         state.ResumeTiming();
     }
     // Released only after the loop, since every iteration's scene uses the same material and mesh.
@@ -165,6 +214,11 @@
         for (int s = 0; s < kSteps; ++s)
             world->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
         state.PauseTiming();
+        // Reads every box before the first one is removed from the world.
+        EndState result;
+        for (const btRigidBody* b : bodies)
+            result.add(b->getWorldTransform().getOrigin().y(), !b->isActive());
+        result.report(state);
         for (btRigidBody* b : bodies) {
             world->removeRigidBody(b);
             delete b;
